A true-colour picture shrunk into a paint box loses thin details, because stretching picks single pixels. Let a box opt in to blended stretching through a Qt property named "smoothStretch". It stays off by default, and 8-bit pictures keep showing palette colours only.

stretchBitmap turns SmoothPixmapTransform off and draws the wrapped image straight into the target rectangle, so each target pixel copies one source pixel. That is right for 8-bit pictures, whose colours must come from the palette. For 16, 24 and 32 bits per pixel it is only a choice, and when such a picture is shrunk, a line one pixel wide can disappear. The caller currently has no way to ask for anything else.

The choice belongs to the individual box, since the program creates separate PaintBoxWidget objects for animation, the scout and the other views. A dynamic Qt property suits this: whoever owns the widget calls setProperty("smoothStretch", true), and the PaintBox interface that the engines draw through keeps its signature. Without the property, toBool() on the invalid QVariant gives false, so existing callers still get nearest-pixel drawing.

Simply switching the render hint on would be shorter, but bilinear sampling looks at only a few neighbouring pixels and can still miss detail in a strong reduction. QImage::scaled with Qt::SmoothTransformation is better suited to shrinking, and it also blends when enlarging. The scaled copy already has the target's size, so the painter has nothing left to stretch. The copy may be Format_RGB32 even when the bitmap has 16 or 24 bits, so opaqueIfNeeded should receive the picture actually drawn. The copy covers the whole target, including any part outside the box, so a huge target could fail to allocate; falling back to the unscaled image keeps the picture on screen.

Take a 32-bit bitmap of 2 by 1 pixels, black and white, stretched to 1 by 1. Today the result is either black or white; with the property set it is a mid grey. An 8-bit bitmap with the same two colours still gives one of them, with or without the property. A test should pin down both cases, the default without the property, and a top byte of 0xFF in the surface after a blended draw.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -71,11 +72,12 @@
     if (image.isNull() || owner_.surface_.isNull() || target.width <= 0 || target.height <= 0) return;
     const QRect area(target.x, target.y, target.width, target.height);
     QPainter painter(&owner_.surface_);
-    // Nearest pixel, like a plain stretch blit: colour indexes must not be blended.
+    // Nearest pixel, like a plain stretch blit; a blended picture already has the target's size.
+    const QImage picture = blendedIfWanted(image, bitmap.bitsPerPixel(), area.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(area, image);
+    painter.drawImage(area, picture);
     painter.end();
-    opaqueIfNeeded(image, area);
+    opaqueIfNeeded(picture, area);
   }
 
   void realizePalette(const ColorTable& colors) override {
@@ -90,6 +92,15 @@
  private:
   QImage wrap(const Bitmap& bitmap) const {
     return wrapBitmap(bitmap, owner_.paletteRealized_ ? &owner_.realizedPalette_ : nullptr);
+  }
+
+  // The widget's dynamic property "smoothStretch" asks for blended stretching. 8-bit pictures
+  // are left alone: a blend would show colours that are not in the palette.
+  QImage blendedIfWanted(const QImage& image, std::int32_t bitsPerPixel, QSize size) const {
+    if (bitsPerPixel <= 8 || !owner_.property("smoothStretch").toBool()) return image;
+    const QImage blended = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the scaled copy the plain picture is better than none.
+    return blended.isNull() ? image : blended;
   }
 
   // The other depths are converted on drawing and come out opaque.
